The decoder tests here run datagrams only through the copying call. tunnel_decapsulate_view promises the same acceptance rules and acknowledgement bookkeeping without the copy, yet no test holds it to them. Please put it through the same decoder table and the 28-byte header case. Also pin what is particular to it: where the payload pointer lands, that no output limit applies, and that the given arrival time reaches the relay's slot. Datagrams that carry the acknowledgement extension but are refused should be covered for both forms, so that the two cannot drift apart unnoticed.

The decoder test takes each row of its table, calls decode(datagram, &res, &payload) and checks the result against the accepted column. It then looks for a slot for the relay, and for an accepted datagram it compares the payload and the header fields. The 28-byte header test and the output-size test go through decode as well. That helper takes an output capacity, as the values 99 and 100 in the output-size test show, so it stands for the copying decoder.

The engine also has tunnel_decapsulate_view, which returns a pointer into the received datagram and takes the arrival time from its caller. Its contract is that of tunnel_decapsulate minus the copy. The two probably share their header checks inside the engine, but nothing in these tests depends on that or proves it. If one of them changed its treatment of a header length or a flag, the tests would notice only when it was the copying one.

The simplest answer would be a second, smaller table for the view. I reject it because the acceptance rules are the same by contract, and two tables would have to be kept in step by hand. A row added to one and forgotten in the other would reopen the gap. Instead I let the existing table serve both: decoderView_data calls decoder_data, and the body of decoder becomes checkDecoderRow, which takes a bool saying which form to call.

Running both forms one after the other inside a single test function would also be possible, but the acknowledgement state makes that a poor choice. The first call would create the slot, and the second would then find it whether or not it fed anything itself. With separate test functions, each form meets the state that a fresh test starts from, and a failure names the form that broke. That is worth two extra slots in the class.

checkDecoderRow is a helper and not a test, so it does not belong among the private slots, even though the test runner would skip it there because it takes an argument. I keep it where the body is today, under a plain private section, and reopen private slots after it. This leaves the existing checks in their place and in their order, and the copying form still goes through every one of them.

The helper for the view, decodeView, hands back a copy of the bytes that the view points at, so the payload comparison works unchanged. A copy alone would hide a pointer into some other buffer with equal contents, so the helper also reports the distance from the start of the datagram. For a row with a payload, checkDecoderRow compares that distance with res.header_len. I leave the distance unchecked for an empty payload, since there are no bytes to point at.

TunnelDecoded also has a header_len field, and the field comparisons near the flags check can include it for both forms. It should equal the big-endian value at bytes 8 and 9 of the datagram. The view's pointer check leans on that field, so verifying the field first makes the pointer check mean something: a wrong length and a matching wrong pointer cannot cancel each other out.

The table needs some rows that matter to both forms. A 20-byte header with three payload bytes is too short for the extension, yet its payload must start at offset 20 and not at 16. A 44-byte header is longer than the extension, must still feed the slot, and puts the payload at offset 44. I also want refused datagrams that do carry the extension and the data flag: one with version 2, one with protocol 1 and one whose header length is 41 in a 40-byte datagram. For these three, an early update of the slot would be visible as a slot that should not exist.

Take the row with the 40-byte header, sequence 9 and payload xyz. Today it is decoded once by the copying call, which gives a payload length of 3 and a slot whose highest_received is 9. In the new arrangement the copying call gives the same, and a second test function expects the view to give the same length and slot plus a distance of 40. If the first byte of a 40-byte datagram with sequence 9 is changed to 0x28, both forms must refuse it and leave no slot.

Cut datagrams deserve a sweep of their own, because a view that trusted the length field would point past the end of the buffer. With a header length of 40 and three payload bytes, each prefix from 0 to 39 bytes must be refused and must leave no slot, while prefixes of 40 to 43 bytes must be accepted with payload lengths 0 to 3. I run this for both forms, using a small data helper that adds a row for each.

The 28-byte header test uses the same two rows. It sends 40 datagrams, then has the relay acknowledge number 40 with one bitmap word of all ones, followed by 12 payload bytes of 0xFF. The expected count of 33 acknowledged datagrams holds only if those 12 bytes are not read as bitmap words, and the view has to respect that too. I also compare the returned payload with those 12 bytes, so both the count and the contents are pinned.

In the output-size test, the copying form refuses a 100-byte payload when the capacity is 99 and accepts it at 100. The view has no output buffer, so no such limit exists for it, and I add a 2000-byte payload that it must accept. The bitmap that the view builds also has to reach the headers we send: after relay sequences 5, 7 and 40, the next datagram carries acknowledgement 40, and its bitmap word 1 is 5, because 7 and 5 land on bits 32 and 34.

The arrival time needs care, because tunnel_ack_slot_lookup refreshes the very field I want to read. I therefore read last_use through tunnel_ack_slot_at. Datagrams at 5000 and 7500 must leave exactly those values, and a refused one at 9000 must leave 7500. The time matters when the table is full: with 16 relays seen at 1000 to 1015 and the first one seen again at 2000, a seventeenth relay must take the second slot, whose relay has been silent longest.

Finally, the test that builds a header in front of a packet is a natural place to close the loop. Once its existing checks are done, the datagram that starts headerLen bytes before the packet can be given to the view, which must return the address of the packet itself and its length. That states the whole point of the two in-place forms in one comparison. The expectations come from the declared contracts and from checks already made here, so no engine code should have to change.

@@ -1,5 +1,6 @@
 // The tunnel datagram: golden bytes of the header forms, the decoder's
-// acceptance rules, and the safe-MTU size test in front of the encoder.
+// acceptance rules (the copying form and the view alike), and the safe-MTU
+// size test in front of the encoder.
 
 #include "engine/common/engine_log.h"
 #include "engine/tunnel/tunnel_ack.h"
@@ -72,6 +73,37 @@
     if (ok && payload)
         *payload = out.left(int(res->payload_len));
     return ok != 0;
+}
+
+// The same through the form without the copy. payload gets the bytes the view points at, offset
+// their distance from the start of the datagram, and now is the arrival time handed to the decoder.
+bool decodeView(const QByteArray &d, TunnelDecoded *res, QByteArray *payload = nullptr,
+                int *offset = nullptr, uint64_t now = 1000)
+{
+    const QByteArray exact(d.constData(), d.size());
+    const uint8_t *begin = reinterpret_cast<const uint8_t *>(exact.constData());
+    const uint8_t *behind = nullptr;
+    const int ok =
+        tunnel_decapsulate_view(begin, size_t(exact.size()), kRelay, kRelayPort, now, res, &behind);
+    // The view ends with exact, so the caller gets a copy of its bytes.
+    if (ok && payload)
+        *payload = QByteArray(reinterpret_cast<const char *>(behind), int(res->payload_len));
+    if (ok && offset)
+        *offset = int(behind - begin);
+    return ok != 0;
+}
+
+// For the tests that run once with each form of the decoder.
+void addDecoderForms()
+{
+    QTest::addColumn<bool>("view");
+    QTest::newRow("copying form") << false;
+    QTest::newRow("view form") << true;
+}
+
+bool decodeBy(bool view, const QByteArray &d, TunnelDecoded *res, QByteArray *payload = nullptr)
+{
+    return view ? decodeView(d, res, payload) : decode(d, res, payload);
 }
 
 QByteArray encap(const QByteArray &inner, uint32_t relay = kRelay, uint16_t port = kRelayPort)
@@ -244,9 +276,32 @@
         QByteArray keep = relayAck(9, 0);
         keep[0] = char(0x14);
         QTest::newRow("40-byte keepalive flag only") << keep << true << 0 << false;
-    }
-
-    void decoder()
+        // Header lengths beside the two usual ones: the payload starts where the length field
+        // says, not at 16 or 40.
+        QTest::newRow("20-byte header") << relayAck(9, 0, {}, 20, "xyz") << true << 3 << false;
+        QTest::newRow("44-byte header") << relayAck(9, 0, {}, 44, "xyz") << true << 3 << true;
+        // Refused although the data flag and the whole extension are there, so an ack state
+        // touched before the checks would show as a slot.
+        QByteArray ackV2 = relayAck(9, 0);
+        ackV2[0] = char(0x28);
+        QTest::newRow("40-byte header, version 2") << ackV2 << false << 0 << false;
+        QByteArray ackProto1 = relayAck(9, 0);
+        ackProto1[1] = char(1);
+        QTest::newRow("40-byte header, protocol 1") << ackProto1 << false << 0 << false;
+        QByteArray ackLong = relayAck(9, 0);
+        ackLong[9] = char(41); // 41 > 40 bytes
+        QTest::newRow("40-byte header, length above datagram") << ackLong << false << 0 << false;
+    }
+
+    void decoder() { checkDecoderRow(false); }
+
+    // The view promises the same rules, so it goes through the same rows.
+    void decoderView_data() { decoder_data(); }
+    void decoderView() { checkDecoderRow(true); }
+
+private:
+    // One row of decoder_data through one form of the decoder.
+    void checkDecoderRow(bool view)
     {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, accepted);
@@ -257,7 +312,10 @@
         // Filled with 0x5A so that any field the decoder fails to write shows up as a mismatch.
         memset(&res, 0x5A, sizeof res);
         QByteArray payload;
-        QCOMPARE(decode(datagram, &res, &payload), accepted);
+        int offset = -1;
+        const bool ok =
+            view ? decodeView(datagram, &res, &payload, &offset) : decode(datagram, &res, &payload);
+        QCOMPARE(ok, accepted);
         // Slot lookup is the observable sign that the decoder fed the ack tracker. Refused
         // datagrams must leave no slot.
         const AckSlot *slot = tunnel_ack_slot_lookup(kRelay, kRelayPort, 0);
@@ -272,6 +330,12 @@
         QCOMPARE(payload, datagram.right(payloadLen));
         QCOMPARE(res.protocol, uint8_t(datagram[1]));
         QCOMPARE(res.flags, uint8_t(datagram[0] & 0x0F));
+        QCOMPARE(res.header_len,
+                 tunnel_load_be16(reinterpret_cast<const uint8_t *>(datagram.constData()) + 8));
+        // The view must point into the datagram itself, right behind the header. An empty payload
+        // has no bytes to point at.
+        if (view && payloadLen > 0)
+            QCOMPARE(offset, int(res.header_len));
         QCOMPARE(res.conn_id, tunnel_load_be32(reinterpret_cast<const uint8_t *>(datagram.constData()) + 4));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&res.dst_port_raw), 2), datagram.mid(2, 2));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&res.dst_addr_raw), 4), datagram.mid(12, 4));
@@ -279,20 +343,46 @@
             QCOMPARE(slot->highest_received, 9u);
     }
 
+private slots:
+    void cutDatagramIsRefused_data() { addDecoderForms(); }
+
+    void cutDatagramIsRefused()
+    {
+        QFETCH(bool, view);
+        const QByteArray whole = relayAck(9, 0, {}, 40, "xyz");
+        TunnelDecoded res;
+        // The length field says 40 throughout, so every cut inside the header must be refused.
+        for (int len = 0; len < 40; ++len)
+            QVERIFY2(!decodeBy(view, whole.left(len), &res), qPrintable(QString::number(len)));
+        QVERIFY(!tunnel_ack_slot_lookup(kRelay, kRelayPort, 0));
+        // A cut behind the header only shortens the payload.
+        for (int len = 40; len <= whole.size(); ++len) {
+            QByteArray payload;
+            QVERIFY(decodeBy(view, whole.left(len), &res, &payload));
+            QCOMPARE(int(res.payload_len), len - 40);
+            QCOMPARE(payload, whole.mid(40, len - 40));
+        }
+    }
+
+    void decoderReadsOnlyWordZeroOf28ByteHeader_data() { addDecoderForms(); }
+
     void decoderReadsOnlyWordZeroOf28ByteHeader()
     {
         // Sends 1..40 to an acknowledging relay, then a 28-byte header acks
         // 40 with bitmap word 0 = all ones (39..8). The bytes behind it would
         // ack 7..1 if they were taken as bitmap words 1-3.
-        TunnelDecoded res;
-        QVERIFY(decode(relayAck(1, 0), &res));
+        QFETCH(bool, view);
+        TunnelDecoded res;
+        QVERIFY(decodeBy(view, relayAck(1, 0), &res));
         for (int i = 0; i < 40; ++i)
             QCOMPARE(encap("p").size(), 41);
         QCOMPARE(tunnel_ack_tx_sent(), uint64_t(40));
         QByteArray payload(12, '\xFF');
         // Only word 0 is supplied. The 12 0xFF payload bytes sit where words 1-3 would be in a
         // 40-byte header.
-        QVERIFY(decode(relayAck(2, 40, {0xFFFFFFFFu}, 28, payload), &res));
+        QByteArray seen;
+        QVERIFY(decodeBy(view, relayAck(2, 40, {0xFFFFFFFFu}, 28, payload), &res, &seen));
+        QCOMPARE(seen, payload);
         QCOMPARE(res.payload_len, 12u);
         QCOMPARE(tunnel_ack_tx_acked(), uint64_t(33)); // 40 and 39..8
     }
@@ -305,6 +395,70 @@
         QVERIFY(!decode(relayAck(3, 0, {}, 40, QByteArray(100, 'p')), &res, nullptr, 99));
         QVERIFY(!tunnel_ack_slot_lookup(kRelay, kRelayPort, 0)); // refused before touching ack state
         QVERIFY(decode(relayAck(3, 0, {}, 40, QByteArray(100, 'p')), &res, nullptr, 100));
+        // The view has no output to fill, so no such limit applies to it.
+        QByteArray payload;
+        QVERIFY(decodeView(relayAck(4, 0, {}, 40, QByteArray(2000, 'p')), &res, &payload));
+        QCOMPARE(res.payload_len, 2000u);
+        QCOMPARE(payload, QByteArray(2000, 'p'));
+    }
+
+    void viewFeedsTheBitmapWeSend()
+    {
+        TunnelDecoded res;
+        QVERIFY(decodeView(relayAck(5, 0), &res));
+        QVERIFY(decodeView(relayAck(7, 0), &res));
+        QVERIFY(decodeView(relayAck(40, 0), &res));
+        // Our sequence 1, ack 40, and in word 1 bit 0 for sequence 7 (40 - 7 - 1 = 32) and bit 2
+        // for sequence 5 (40 - 5 - 1 = 34).
+        const QByteArray d = encap(QByteArray(10, 'a'));
+        QCOMPARE(d.size(), 40 + 10);
+        QCOMPARE(d.mid(16, 24).toHex(' '), QByteArray("00 00 00 01 00 00 00 28 "
+                                                      "00 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00"));
+    }
+
+    void viewStampsTheSlotWithTheArrivalTime()
+    {
+        TunnelDecoded res;
+        QVERIFY(decodeView(relayAck(1, 0), &res, nullptr, nullptr, 5000));
+        // Read through tunnel_ack_slot_at, because a lookup would refresh the time under test.
+        const AckSlot *slot = tunnel_ack_slot_at(0);
+        QVERIFY(slot != nullptr);
+        QCOMPARE(slot->relay_addr, kRelay);
+        QCOMPARE(slot->relay_port, kRelayPort);
+        QCOMPARE(slot->last_use, uint64_t(5000));
+        QVERIFY(decodeView(relayAck(2, 0), &res, nullptr, nullptr, 7500));
+        QCOMPARE(slot->last_use, uint64_t(7500));
+        QCOMPARE(slot->highest_received, 2u);
+        // A refused datagram is no sign of life from the relay.
+        QByteArray refused = relayAck(3, 0);
+        refused[0] = char(0x28);
+        QVERIFY(!decodeView(refused, &res, nullptr, nullptr, 9000));
+        QCOMPARE(slot->last_use, uint64_t(7500));
+        QCOMPARE(slot->highest_received, 2u);
+    }
+
+    void viewTimesDecideWhichRelayIsReplaced()
+    {
+        // The relays differ in their port only.
+        auto arrive = [](uint16_t port, uint64_t now) {
+            const QByteArray d = relayAck(1, 0);
+            TunnelDecoded res;
+            const uint8_t *behind = nullptr;
+            return tunnel_decapsulate_view(reinterpret_cast<const uint8_t *>(d.constData()), size_t(d.size()),
+                                           kRelay, port, now, &res, &behind) != 0;
+        };
+        for (unsigned i = 0; i < TUNNEL_ACK_SLOTS; ++i)
+            QVERIFY(arrive(uint16_t(kRelayPort + i), 1000 + i));
+        // The first relay is heard again, which leaves the second one silent for longest.
+        QVERIFY(arrive(kRelayPort, 2000));
+        const uint16_t newcomer = uint16_t(kRelayPort + TUNNEL_ACK_SLOTS);
+        QVERIFY(arrive(newcomer, 3000));
+        for (unsigned i = 0; i < TUNNEL_ACK_SLOTS; ++i) {
+            const AckSlot *slot = tunnel_ack_slot_at(i);
+            QVERIFY(slot != nullptr);
+            QCOMPARE(slot->relay_port, i == 1 ? newcomer : uint16_t(kRelayPort + i));
+        }
+        QCOMPARE(tunnel_ack_slot_at(1)->last_use, uint64_t(3000));
     }
 
     void roundTrip()
@@ -526,6 +680,15 @@
                                           &req, &datagram) == n);
         QCOMPARE(datagram, reinterpret_cast<uint8_t *>(spare.data()));
         QCOMPARE(spare.mid(headerLen, innerLen), inner);
+
+        // The view of the datagram built in place is the packet where it lies: neither side has
+        // moved a byte of it.
+        const uint8_t *seen = nullptr;
+        QVERIFY(tunnel_decapsulate_view(packet - headerLen, n, kRelay, kRelayPort, req.now, &res, &seen));
+        QVERIFY(seen == packet);
+        QCOMPARE(res.payload_len, uint32_t(innerLen));
+        QCOMPARE(res.conn_id, req.conn_id);
+        QCOMPARE(buffer.mid(room), inner);
     }
 };
 
